The names of most session members in the stored sessions file are spelled out twice, once where an entry is read and once where it is written. A change to one side alone would make existing files unreadable. Building the document also happens with the session mutex held, including the boot id lookup and the wall clock call, although an event cycle may be waiting for that mutex.

Please give each member name one definition, keep reading and writing an entry next to each other, and hold the mutex in write() only while the sessions are collected. File format, accepted values and log texts must stay as they are.

The store has two halves that must agree exactly. load() takes each entry under listKey apart into a ConnectorId and a StoredSession, and write() puts the same seven members back together. Both do this inline, in the middle of other work: load() also decides what the boot stamp and the last sign of life mean, and write() also filters entries and holds the mutex.

The agreement rests on string literals. listKey, bootKey, runningKey and vehicleSessionKey are constants, but "PowerBoard", "Connector", "ChargingSessionStatus", "TransactionStatus", "TransactionStartTime" and "TransactionStopTime" each appear once in the loop of load() and once in the loop of write(). The compiler cannot notice when the two spellings drift apart. If someone misspells "TransactionStopTime" in write() only, the file is still written without complaint, and the next start finds the member missing, throws and takes nothing from that entry. That is exactly the restart the file exists for.

The second weakness is the scope of the lock in write(). The block that holds mutex_ walks sessions_, but it also builds a property tree for every entry, calls framework::currentBootId(), calls now_s() and assembles the document. Only the walk needs the map. The boot id is read from a file on its first use in the process, so if nothing has asked for it before, that file access happens while the mutex is held. now_s() in turn calls a WallClock that the constructor's caller supplies, so foreign code runs under the lock as well.

This matters because save() is called from inside event cycles, while retries and stamps run on the timer thread. When the timer thread is in write(), an event cycle that calls save() waits for the whole construction of the document. With a handful of connectors that wait is probably short, but it is unnecessary, and it contradicts the purpose of keeping file access out of the locked section.

I start with the names. The six literals become constants beside vehicleSessionKey: powerBoardKey, connectorKey, sessionStatusKey, transactionStatusKey, startTimeKey and stopTimeKey. Their values are the present strings, character for character, because files already on devices carry them. A wrong spelling of a constant's identifier in one function is then a compile error instead of a file that cannot be read back.

Next I move the translation of one entry into two free functions in the anonymous namespace. readEntry() turns a ptree into a pair of ConnectorId and StoredSession, and makeEntry() does the reverse. Standing next to each other, with the members in the same order, they make a one-sided change easy to spot in review. They need no access to the store, so they do not have to be private members, and the class declaration stays as it is.

I considered a table of member names with pointers to the fields, which one loop could use in both directions. I decide against it because the members are not uniform: two identify the connector, two are flags limited to 1, two are 64-bit times, and one is a text that may be absent. The table would need a conversion and a limit for each row, and it would be harder to read than seven plain lines in each direction.

The limits keep their present values. The board and the connector accept up to UINT32_MAX, both status members accept at most 1, and the times accept up to INT64_MAX. Two small helpers, number32() and time_s(), wrap number() so that the casts do not bury the member names. load() can use time_s() for StillRunningAt too, since that member has the same limit as the transaction times.

The way load() fails must not change either. The header promises that entries read before an invalid one stand. readEntry() parses every member before it returns, and load() assigns to sessions_ only afterwards, so an invalid entry still leaves nothing half filled. The exception still leaves the loop, so later entries stay unread. One detail becomes stricter: today the board and the connector are parsed as two constructor arguments, whose evaluation order the language leaves open. As separate statements, a bad board number is always the first one reported.

Take an entry with PowerBoard "1", Connector "2", ChargingSessionStatus "1", TransactionStatus "1", TransactionStartTime "1700000000", TransactionStopTime "0" and no vehicle session. The present loop stores connector (1, 2) with both statuses 1, a start time of 1700000000 and an empty vehicleSession, and the new code stores the same. With ChargingSessionStatus "2", number() throws out of range under the present lines and under the new ones, and nothing is stored for that connector.

In write(), I collect the sessions of this boot into a vector of pairs under the lock and let the lock go. makeDocument() then builds the list from that copy and adds the boot id, the time and the entries, in the same order as now: BootId, StillRunningAt, Connectors. The check for earlierBoot stays inside the locked loop, so an earlier boot's entry is neither copied nor stamped. The price is one copy of each StoredSession, which holds a few integers, a flag and one short string. That is less work under the lock than building seven tree nodes per entry.

Releasing the mutex earlier opens a small window in which save() can change the map after the copy and before the document is finished. This window is not a new kind of risk, because serialisation and file access already run after the lock is released today. A change that arrives there goes through saveChange() and gets a write of its own. I take the time after the copy, so the stamp is not older than the collected sessions unless the clock itself is set back. Both are still taken at every attempt, so a retry carries current values.

A supplied clock that calls find() on the same store shows the difference. Under the present lines, now_s() runs while write() holds mutex_, and find() locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Under the new lines the mutex is free when the clock runs, so find() returns and the write goes on. I do not expect the daemon to do this, but it gives a test a precise way to pin down the lock scope.

Tests should pin down two more things. A session with every member set should survive a save and a reload by a second store on the same path, and a file written by hand with the literal names should load to the expected values, because a round trip alone would not notice a constant whose value had changed. Building the document stays outside the try block around write_json, so serialisation errors are handled as they are now. The comment at the top of the source also needs a correction, since write() now copies the sessions first and builds the document without the mutex.

@@ -2,9 +2,10 @@
  * Keeps the connectors' sessions in memory and mirrors them to a JSON file. The constructor fills
  * the map through load(); from then on save() changes the map and asks DelayedSave for a write,
  * and the periodic stamp asks for one without changing it. DelayedSave calls back write(), which
- * turns the map as it stands then into a document and replaces the file. One mutex guards the map
- * between event cycles and the timer thread, and it is held only while the map is read or changed,
- * not during file access.
+ * copies the sessions as they stand then, turns the copy into a document and replaces the file. One
+ * mutex guards the map between event cycles and the timer thread, and it is held only while the map
+ * is read or changed, not while the document is built nor during file access. readEntry() and
+ * makeEntry() are the two directions between a session and its entry in the file.
  */
 #include "fsm/SessionStore.hpp"
 
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morvend {
 
@@ -35,6 +38,13 @@
 const char* const listKey = "Connectors";
 const char* const bootKey = "BootId";
 const char* const runningKey = "StillRunningAt";
+// The members of one entry in the list.
+const char* const powerBoardKey = "PowerBoard";
+const char* const connectorKey = "Connector";
+const char* const sessionStatusKey = "ChargingSessionStatus";
+const char* const transactionStatusKey = "TransactionStatus";
+const char* const startTimeKey = "TransactionStartTime";
+const char* const stopTimeKey = "TransactionStopTime";
 const char* const vehicleSessionKey = "TransactionVehicleSession";
 
 // The longest text taken as a vehicle session: tessard's are 32 characters.
@@ -56,6 +66,18 @@
     return value;
 }
 
+// The same for a member that is kept in 32 bits.
+std::uint32_t number32(const ptree& entry, const char* key, std::uint32_t maximum)
+{
+    return static_cast<std::uint32_t>(number(entry, key, maximum));
+}
+
+// The same for a time in seconds since the epoch.
+std::int64_t time_s(const ptree& entry, const char* key)
+{
+    return static_cast<std::int64_t>(number(entry, key, INT64_MAX));
+}
+
 // The text member `key` of `entry`, "" when it is not there; one that holds
 // more than a text, or is longer than a vehicle session can be, is invalid.
 std::string text(const ptree& entry, const char* key)
@@ -69,6 +91,52 @@
     return found->data();
 }
 
+using Sessions = std::vector<std::pair<framework::ConnectorId, StoredSession>>;
+
+// The connector and the session of one entry; throws when a member is invalid, for example a
+// ChargingSessionStatus of 2. What the entry does not tell (earlierBoot, lastKnownRunning_s) is left
+// to the caller.
+Sessions::value_type readEntry(const ptree& entry)
+{
+    const std::uint32_t powerBoard = number32(entry, powerBoardKey, UINT32_MAX);
+    const std::uint32_t connector = number32(entry, connectorKey, UINT32_MAX);
+    StoredSession session;
+    session.chargingSessionStatus = number32(entry, sessionStatusKey, 1);
+    session.transaction.status = number32(entry, transactionStatusKey, 1);
+    session.transaction.startTime_s = time_s(entry, startTimeKey);
+    session.transaction.stopTime_s = time_s(entry, stopTimeKey);
+    // Written before transactions kept their vehicle: none known.
+    session.transaction.vehicleSession = text(entry, vehicleSessionKey);
+    return {framework::ConnectorId(powerBoard, connector), session};
+}
+
+// The entry that readEntry() turns back into `connector` and `session`.
+ptree makeEntry(const framework::ConnectorId& connector, const StoredSession& session)
+{
+    ptree entry;
+    entry.put(powerBoardKey, std::to_string(connector.powerBoard));
+    entry.put(connectorKey, std::to_string(connector.connector));
+    entry.put(sessionStatusKey, std::to_string(session.chargingSessionStatus));
+    entry.put(transactionStatusKey, std::to_string(session.transaction.status));
+    entry.put(startTimeKey, std::to_string(session.transaction.startTime_s));
+    entry.put(stopTimeKey, std::to_string(session.transaction.stopTime_s));
+    entry.put(vehicleSessionKey, session.transaction.vehicleSession);
+    return entry;
+}
+
+// The whole file: `sessions`, stamped with this boot and the time `now_s`.
+ptree makeDocument(const Sessions& sessions, std::int64_t now_s)
+{
+    ptree list;
+    for (const auto& [connector, session] : sessions)
+        list.push_back({"", makeEntry(connector, session)});
+    ptree document;
+    document.put(bootKey, framework::currentBootId());
+    document.put(runningKey, std::to_string(now_s));
+    document.add_child(listKey, list);
+    return document;
+}
+
 }  // namespace
 
 std::string sessionsFilePath()
@@ -113,24 +181,15 @@
         // Written before the stamp was kept: the last write is the last
         // sign of life.
         const std::int64_t lastKnownRunning =
-            document.count(runningKey) != 0 ? static_cast<std::int64_t>(number(document, runningKey, INT64_MAX))
+            document.count(runningKey) != 0 ? time_s(document, runningKey)
                                             : (statted ? static_cast<std::int64_t>(status.st_mtime) : 0);
         for (const auto& entry : document.get_child(listKey)) {
-            const ptree& values = entry.second;
-            const framework::ConnectorId connector(static_cast<std::uint32_t>(number(values, "PowerBoard", UINT32_MAX)),
-                                                   static_cast<std::uint32_t>(number(values, "Connector", UINT32_MAX)));
-            StoredSession session;
-            session.chargingSessionStatus = static_cast<std::uint32_t>(number(values, "ChargingSessionStatus", 1));
-            session.transaction.status = static_cast<std::uint32_t>(number(values, "TransactionStatus", 1));
-            session.transaction.startTime_s = static_cast<std::int64_t>(number(values, "TransactionStartTime", INT64_MAX));
-            session.transaction.stopTime_s = static_cast<std::int64_t>(number(values, "TransactionStopTime", INT64_MAX));
-            // Written before transactions kept their vehicle: none known.
-            session.transaction.vehicleSession = text(values, vehicleSessionKey);
+            // An invalid entry throws here, before anything of it is stored. That also ends the
+            // loop, so later entries are not read.
+            auto [connector, session] = readEntry(entry.second);
             session.earlierBoot = earlierBoot;
             session.lastKnownRunning_s = lastKnownRunning;
-            // Stored only after every member was parsed, so an invalid entry leaves nothing half
-            // filled. A ChargingSessionStatus of 2, for example, throws and also ends the loop, so
-            // later entries are not read. Of two entries for one connector the later one stands.
+            // Of two entries for one connector the later one stands.
             sessions_[connector] = session;
             if (session.inProgress())
                 WALLBOX_LOG(6, "Stored session of PB %u connector %u: ChargingSessionStatus %u, TransactionStatus %u "
@@ -210,32 +269,22 @@
 
 framework::DelayedSave::Outcome SessionStore::write()
 {
-    ptree document;
+    // Sessions and time are taken at each attempt, so a retry carries its own time and the sessions
+    // as they are then, not those of the failed write.
+    Sessions sessions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ptree list;
         for (const auto& [id, kept] : sessions_) {
             // An earlier boot's entry that no machine has replaced yet is
             // not stamped with this boot: it would be taken up at the next
             // start.
-            if (kept.earlierBoot)
-                continue;
-            ptree entry;
-            entry.put("PowerBoard", std::to_string(id.powerBoard));
-            entry.put("Connector", std::to_string(id.connector));
-            entry.put("ChargingSessionStatus", std::to_string(kept.chargingSessionStatus));
-            entry.put("TransactionStatus", std::to_string(kept.transaction.status));
-            entry.put("TransactionStartTime", std::to_string(kept.transaction.startTime_s));
-            entry.put("TransactionStopTime", std::to_string(kept.transaction.stopTime_s));
-            entry.put(vehicleSessionKey, kept.transaction.vehicleSession);
-            list.push_back({"", entry});
+            if (!kept.earlierBoot)
+                sessions.emplace_back(id, kept);
         }
-        document.put(bootKey, framework::currentBootId());
-        // Taken at each attempt, so a retry carries its own time and the sessions as they are
-        // then, not those of the failed write.
-        document.put(runningKey, std::to_string(now_s()));
-        document.add_child(listKey, list);
-    }
+    }
+    // After the lock is released: the first use of the boot id reads a file, and the clock may be
+    // the caller's own function.
+    const ptree document = makeDocument(sessions, now_s());
     std::ostringstream text;
     try {
         boost::property_tree::write_json(text, document, true);
